When the key is left out after pref.int, pref.string, pref.has or log.count, and a comparison follows, as in `expect pref.int == 3`, the comparison sign is silently taken as the key. The script author then gets a complaint about some later part of the line, or none about the key, although the missing key is the actual mistake. Such a line should be refused as malformed, with a message that says which word lacks its KEY or TEXT. A sign written in quotes must still work as a key, and the message at the end of a line should stay as it is.

The fixed words are held in kSpecial, where each one maps to an Expression::Kind and a bool that says whether the word needs a key. When the bool is true, Parse checks that another token exists and then takes tokens[pos++] as the key, whatever that token is. The only form of a missing key it recognises is therefore the end of the token list.

That covers a line that ends with `pref.int`, but it does not cover the place where a key is most easily forgotten. Expressions are what `expect` and `until` read, and there a comparison normally comes after the expression. If the key is left out in such a line, the next token is the comparison sign, and it passes the pos check because it exists.

Take the tokens `pref.int`, `==`, `3` with pos at 0. Today head is `pref.int`, pos becomes 1, the size check passes because there are three tokens, and the key becomes `==` while pos becomes 2. Parse returns normally with an expression that asks for a preference called `==`. ScenarioParser passes its own tokens_ and pos_ to Parse, so it carries on at `3`, where the sign should have been. It probably complains about that token, which points the author at the wrong part of the line.

With the check I want, the same tokens stop at pos 1. The token there is bare and its text is `==`, so Parse throws Malformed with the text `pref.int needs a KEY before == (put quotes around == to use it as the KEY)`. For `log.count`, `>=`, `2` the message starts with `log.count needs a TEXT before >=`, because log.count already calls its key TEXT in the existing message.

The right place for this is the point where the key is taken. Only there is it known which word is waiting for a key and what that key is called. ScenarioParser could try to guess afterwards that an odd token after the expression means a forgotten key, but by then the sign has been consumed, and every command that reads an expression would need the same guess.

The test has to depend on Token::quoted. A quoted argument arrives without its quotes, so by text alone `"=="` and `==` look the same. Someone who wants to count log lines containing `==` can write `log.count "==" == 2`, and that has to keep giving the key `==` with pos left at the real comparison. So a quoted token is always accepted as a key, and the error text tells the author about the quotes.

This does narrow what is accepted. A line such as `log.count <` with a bare sign as the search text parses today and will be refused. I think that is the right trade, since the bare form cannot be told apart from a forgotten key in any simple way, and the quoted form expresses the same thing without doubt. I could look one token further and accept the sign if another sign follows it, but that would make the rule hard to explain in a message, and `get log.count <` would still have to be decided separately.

I compare the whole token with a fixed set of signs: `==`, `!=`, `<`, `<=`, `>` and `>=`. Refusing every bare word that merely begins with one of those characters would be too broad, because log text such as `<init>` is a reasonable thing to search for without quotes. These six are probably the comparisons the scenario language has; that still needs checking against ScenarioParser, where the operators are presumably read. A sign in the set that the language does not use does little harm, since it is an unlikely key.

The missing-key message now has two causes, so its common beginning should be built once. At the moment the noun is chosen in the throw by testing whether e.kind is LogCount, and a second throw would repeat that test. I prefer to let the table carry the noun: each fixed word gets a keyName of `KEY` or `TEXT`, or null where it takes no key. That replaces the bool as well, because a non-null keyName already means that a key is needed, and the two facts can no longer disagree.

Taking the key then becomes a small function, ReadKey, which receives the tokens, the position, the word and the noun. It throws if there is no token or if the token is a bare sign, and otherwise it advances pos and returns the token. It returns a reference into the caller's vector, just as Parse binds a reference to tokens[pos++] today, so nothing is copied and the lifetime is the same. The std::set that holds the signs needs its own include next to the one for map.

What must not move is the rest of the table. The nine words keep their kinds, and the four that take a key today, `pref.int`, `pref.string`, `pref.has` and `log.count`, are exactly the ones that get a noun. For `time`, `==`, `3`, keyName is null, ReadKey is not called, and pos stays at 1 as before. The message for a line that ends too early also keeps its exact text, for example `pref.has needs a KEY`.

The comment at the top of the file says that a second token is taken as the key where the word needs one. After this change that is no longer the full rule, so the comment should mention the bare comparison sign. The declaration of Parse describes the next argument as the key and promises Malformed on errors, and the new failure is of that same kind, so callers that handle ScenarioError need nothing new.

A test should pin down both sides of the rule. Each of the four words followed by a bare sign should throw Malformed, and the message should name the word and its noun. A quoted `"=="` after `log.count` should give the key `==` and leave pos at 2, and so should an ordinary bare key such as `score`, with key `score`. A bare `<init>` after `log.count` is worth a case too, because it guards against someone widening the check to prefixes later. Finally, `pref.int` as the last token should still produce the short message without the part about quotes.

@@ -2,6 +2,7 @@
  * Turns tokens into an Expression without asking the registry whether the names exist. Parse looks
  * up the first token among the fixed words and takes a second token as the key where the word
  * needs one; any other word goes to ParsePath, which cuts it into a class name and steps.
+ * A comparison sign without quotes is not accepted as a key: it means that the key was left out.
  * ReadIdent and the code around it move a shared position forward through the word, and what does
  * not fit is thrown as Malformed.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/app/Literal.h"
 #include "platform/app/ScenarioError.h"
@@ -101,16 +103,47 @@
   return e;
 }
 
+// Whether the token is a comparison sign. In quotes the same characters are ordinary text. The whole
+// token has to match, so that a bare text such as <init> can still be a key.
+static bool IsComparison(const Token& token) {
+  static const std::set<std::string> kSigns = {"==", "!=", "<", "<=", ">", ">="};
+  return !token.quoted && kSigns.count(token.text) > 0;
+}
+
+// Takes the key that belongs to `word`: tokens[pos] is the token after the word, and pos is left
+// after the key. `keyName` is what the messages call the key.
+static const Token& ReadKey(const std::vector<Token>& tokens, size_t& pos, const std::string& word,
+                            const char* keyName) {
+  const std::string missing = word + " needs a " + keyName;
+  if (pos >= tokens.size()) throw ScenarioError::Malformed(missing);
+  const Token& key = tokens[pos];
+  // In `expect pref.int == 3` the key was forgotten. Taking == for it would move the error to the
+  // 3, which is not where the mistake is.
+  if (IsComparison(key))
+    throw ScenarioError::Malformed(missing + " before " + key.text + " (put quotes around " + key.text +
+                                   " to use it as the " + keyName + ")");
+  ++pos;
+  return key;
+}
+
 Expression ExpressionParser::Parse(const std::vector<Token>& tokens, size_t& pos) {
   if (pos >= tokens.size()) throw ScenarioError::Malformed("an expression is missing");
   const Token& head = tokens[pos];
   if (head.quoted) throw ScenarioError::Malformed("an expression cannot be a string: \"" + head.text + "\"");
-  static const std::map<std::string, std::pair<Expression::Kind, bool>> kSpecial = {
-      {"scene", {Expression::Kind::Scene, false}},       {"time", {Expression::Kind::Time, false}},
-      {"frame", {Expression::Kind::Frame, false}},       {"pref.int", {Expression::Kind::PrefInt, true}},
-      {"pref.string", {Expression::Kind::PrefString, true}}, {"pref.has", {Expression::Kind::PrefHas, true}},
-      {"pref.count", {Expression::Kind::PrefCount, false}},  {"log.count", {Expression::Kind::LogCount, true}},
-      {"log.last", {Expression::Kind::LogLast, false}},
+  struct FixedWord {
+    Expression::Kind kind;
+    const char* keyName;  // what messages call the key; null where the word takes none
+  };
+  static const std::map<std::string, FixedWord> kSpecial = {
+      {"scene", {Expression::Kind::Scene, nullptr}},
+      {"time", {Expression::Kind::Time, nullptr}},
+      {"frame", {Expression::Kind::Frame, nullptr}},
+      {"pref.int", {Expression::Kind::PrefInt, "KEY"}},
+      {"pref.string", {Expression::Kind::PrefString, "KEY"}},
+      {"pref.has", {Expression::Kind::PrefHas, "KEY"}},
+      {"pref.count", {Expression::Kind::PrefCount, nullptr}},
+      {"log.count", {Expression::Kind::LogCount, "TEXT"}},
+      {"log.last", {Expression::Kind::LogLast, nullptr}},
   };
   auto it = kSpecial.find(head.text);
   if (it == kSpecial.end()) {
@@ -123,13 +156,11 @@
     return ParsePath(head.text);
   }
   Expression e;
-  e.kind = it->second.first;
+  e.kind = it->second.kind;
   e.text = head.text;
   ++pos;
-  if (it->second.second) {
-    if (pos >= tokens.size()) throw ScenarioError::Malformed(head.text + " needs a " +
-                                                             (e.kind == Expression::Kind::LogCount ? "TEXT" : "KEY"));
-    const Token& key = tokens[pos++];
+  if (it->second.keyName) {
+    const Token& key = ReadKey(tokens, pos, head.text, it->second.keyName);
     e.key = key.text;
     // The key keeps the bare text for lookups, while text gets a quoted key back in its printed
     // form.
